The collection stress test seeds its random choices with one fixed number and picks its round count itself, so even a long run repeats the same draws. There is no way to ask for other draws or another number of rounds without changing the source. I want to choose both through the environment variables QV_STRESS_SEED and QV_STRESS_ROUNDS. With neither set, today's seed and round counts should stay, and a malformed or out-of-range value should fail the test. A failure should show the seed and round count in use, plus each child's own seed and how it ended once its round is over.

The stress test builds its generator as `std::mt19937 random(20261217)`, and that literal is the only seed it ever has. The round count comes from `long_run()`, which gives 40 rounds when `QV_LONG_TESTS` is 1, and otherwise 8 or 4 depending on `kForkChildren`. A longer run therefore goes further along one fixed sequence of draws, and two long runs on different days go along the same one.

This matters because the test looks for faults that depend on which choices happen to meet. Scheduling between processes adds some variation of its own, but the numbers drawn from the generator do not vary at all. A maintainer who suspects a fault in collection wants to walk other sequences, and one who has hit a failure wants to go back to the same sequence, perhaps with a different number of rounds. Today both need a change to the source.

I add two settings read from the environment, since `QV_LONG_TESTS` already works that way and a test binary started by CTest is awkward to pass arguments to. `QV_STRESS_SEED` replaces the literal and `QV_STRESS_ROUNDS` replaces the chosen count. I considered seeding from `std::random_device` when nothing is set, but then an ordinary run would draw differently each time. That is a change of policy nobody asked for, so the default seed stays 20261217.

Take an environment with `QV_STRESS_SEED=42` and `QV_STRESS_ROUNDS=3`, and without `QV_LONG_TESTS`. Under the present lines both variables are ignored: the generator starts from 20261217 and a forking build plans 8 rounds. Under the new lines the generator starts from 42 and `rounds` is 3. With neither variable set, the new lines give 20261217 and 8, exactly as now. When `QV_LONG_TESTS=1` and `QV_STRESS_ROUNDS=3` are both set, the explicit count wins, because the long count is only the fallback.

Parsing has to be strict. If `QV_STRESS_SEED=12x` were read as 12, or silently replaced by the default, somebody would believe they had tried a seed that never ran. `number_option` therefore requires `std::from_chars` to consume the whole text and the number to lie within its bounds, and otherwise returns an `InvalidArgument` error that names the variable and the range. `QV_ASSERT_OK_AND_ASSIGN` turns that error into a failed test before any bucket is created.

`std::from_chars` suits this better than `std::stoul` or `strtoul`. For an unsigned target it takes no sign, no leading space and no `0x` prefix, and it reports overflow instead of wrapping. So -1 cannot turn into a huge seed, and 99999999999 is refused. A variable that is set but empty contains no digits and is refused as well; only an unset variable selects the fallback.

The bounds differ for the two settings. Any `unsigned` value is a usable seed, so that range starts at 0 and ends at the type's maximum. The round count must be at least 1, because a run of zero rounds would pass without testing what the test is for. Its upper bound, `kMaxRounds`, is 100000, which also keeps the conversion to the `int` that `rounds` has always been safe.

A selectable seed helps little if a failure does not say which one was used. I put a `SCOPED_TRACE` in the test body, just after both numbers are known, whose text has the form of the two variable assignments. It stays in scope to the end of the test, so it covers the seeding, every round and the last collection, and it can be copied straight into a shell. I also record the seed as a test property at the start, so the XML report has it even when an assertion ends the test early.

Within a round, the trace today is only the round's number. A failed check on the bucket after the round then gives no hint of which child was killed or what each one was seeded with. `Child` gains a `seed` field, filled in by both the forked and the threaded variant, and `describe_children` gives one line per child with its role, its seed and its ending. That trace is set once the round has returned, because the endings are not known earlier.

The wording for a child's ending needs some care. `exit_code` defaults to 0, so printing it for a child with `killed` set could make a killed child look successful. The description therefore says that such a child was ended by a signal, and prints the code only for the others. In the threaded variant I assign the seed next to `collector`, before the thread starts, so the new field introduces no race with the thread's own writes to its entry.

The same seed does not replay a run exactly. It repeats the numbers drawn, while the operating system still decides how the processes interleave. The opening comment should say so, otherwise a maintainer could take one clean rerun as proof that a fault is gone. Because a single generator feeds the rounds in order, a smaller round count with the same seed should go through the same opening draws, which makes it useful for stopping soon after the round that failed.

The stress test itself cannot easily show that bad input is refused, so I pin the parsing with a small separate case. `number_option` takes the variable's value as a parameter, which lets that case pass texts directly without modifying the process environment. It checks that an unset value gives the fallback, that the upper bound itself is accepted, and that 0, 101, signed numbers, trailing letters, a leading space, a hexadecimal form and an overflowing number each fail with the exact kind and message. The existing checks on the children and the bucket are left as they are.

@@ -5,7 +5,10 @@
 // the key) and the head's proof. An abandoned cleaning tenure is recovered only once
 // the test has seen its collector exit.
 //
-// Short by default; QV_LONG_TESTS=1 runs many more rounds.
+// Short by default; QV_LONG_TESTS=1 runs many more rounds. QV_STRESS_ROUNDS=<n> sets
+// the number of rounds itself and QV_STRESS_SEED=<n> the seed of the random draws; a
+// failure prints both. The same seed repeats the draws, not the interleaving of the
+// processes, so a rare fault may need several runs to show again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +65,29 @@
 bool long_run() {
   const char* value = std::getenv("QV_LONG_TESTS");
   return value != nullptr && std::string(value) == "1";
+}
+
+// The seed of a run that asks for none, and the most rounds a run may ask for.
+constexpr unsigned kDefaultSeed = 20261217;
+constexpr unsigned kMaxRounds = 100000;
+
+// The number that `value`, the text of the environment variable `name`, gives:
+// `fallback` when the variable is unset (null), else a whole decimal number from
+// `least` to `most`. Any other text is an error, so that a mistyped seed does not
+// pass for a run with the default one.
+base::Result<unsigned> number_option(const char* name, const char* value, unsigned fallback,
+                                     unsigned least, unsigned most) {
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number < least || number > most) {
+    return base::fail(base::make_error(
+        base::ErrorKind::InvalidArgument, std::string(name) + " must be a whole number from " +
+                                              std::to_string(least) + " to " + std::to_string(most)));
+  }
+  return number;
 }
 
 void report_child_error(const char* who, const base::RuntimeError& error) {
@@ -104,6 +132,7 @@
 struct Child {
   pid_t pid = 0;
   bool collector = false;
+  unsigned seed = 0;
   bool done = false;
   bool killed = false;
   int exit_code = 0;
@@ -128,7 +157,7 @@
       std::fflush(nullptr);
       _exit(code);
     }
-    children.push_back(Child{.pid = pid, .collector = collector});
+    children.push_back(Child{.pid = pid, .collector = collector, .seed = seed});
   }
 
   // Half the rounds kill one child at a random moment.
@@ -185,6 +214,7 @@
     const bool collector = i == kPublishers;
     const unsigned seed = static_cast<unsigned>(random());
     children[i].collector = collector;
+    children[i].seed = seed;
     threads.emplace_back([&, i, collector, seed] {
       const std::string tag = "r" + std::to_string(round) + "t" + std::to_string(i);
       children[i].exit_code =
@@ -196,12 +226,50 @@
   return children;
 }
 
+// One line per child for a failure's trace: its role, its seed and how it ended.
+std::string describe_children(const std::vector<Child>& children) {
+  std::string text = "children:";
+  for (const Child& child : children) {
+    text += child.collector ? "\n  collector" : "\n  publisher";
+    text += " with seed " + std::to_string(child.seed);
+    if (child.killed) {
+      text += " was ended by a signal";
+    } else {
+      text += " ended with code " + std::to_string(child.exit_code);
+    }
+  }
+  return text;
+}
+
+TEST(CollectionStressTest, NumberOptionsAreReadWholeOrRefused) {
+  QV_ASSERT_OK_AND_ASSIGN(unsigned unset, number_option("ROUNDS", nullptr, 8, 1, 100));
+  EXPECT_EQ(unset, 8u);
+  QV_ASSERT_OK_AND_ASSIGN(unsigned largest, number_option("ROUNDS", "100", 8, 1, 100));
+  EXPECT_EQ(largest, 100u);
+  for (const char* refused : {"0", "101", "-1", "+5", "12x", " 12", "0x10", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THAT(number_option("ROUNDS", refused, 8, 1, 100),
+                quorvel::testing::FailsWith(base::ErrorKind::InvalidArgument,
+                                            "ROUNDS must be a whole number from 1 to 100"));
+  }
+}
+
 TEST(CollectionStressTest, PublishersAndCollectorsKeepTheHistorySound) {
-  const int rounds = long_run() ? 40 : (kForkChildren ? 8 : 4);
+  const unsigned usual_rounds = long_run() ? 40 : (kForkChildren ? 8 : 4);
+  QV_ASSERT_OK_AND_ASSIGN(
+      const unsigned chosen_rounds,
+      number_option("QV_STRESS_ROUNDS", std::getenv("QV_STRESS_ROUNDS"), usual_rounds, 1, kMaxRounds));
+  QV_ASSERT_OK_AND_ASSIGN(const unsigned seed,
+                          number_option("QV_STRESS_SEED", std::getenv("QV_STRESS_SEED"), kDefaultSeed,
+                                        0, std::numeric_limits<unsigned>::max()));
+  const int rounds = static_cast<int>(chosen_rounds);
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("QV_STRESS_SEED=" + std::to_string(seed) +
+               " QV_STRESS_ROUNDS=" + std::to_string(rounds));
   const FixtureKey key = fixture_key(9);
   TempDir dir;
   const std::string root = dir.path() + "/bucket";
-  std::mt19937 random(20261217);
+  std::mt19937 random(seed);
 
   {
     QV_ASSERT_OK_AND_ASSIGN(auto bucket, open_stress_bucket(root));
@@ -218,6 +286,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Child> children = kForkChildren ? run_forked_round(root, key, round, random)
                                                 : run_threaded_round(root, key, round, random);
+    SCOPED_TRACE(describe_children(children));
     bool collector_dead = false;
     for (const Child& child : children) {
       ASSERT_TRUE(child.done);
